The label search of the event filter only takes one contiguous text. Someone who wants the events of two doors, or a door without its test events, has to run separate searches and combine the results by hand.

Let the label text hold several conditions. `;` separates alternatives, `&` joins texts that a label must all contain in any order, and a leading `!` excludes a text. Case and accents stay ignored. A text holding only `;` and blanks should count as unset. The French description must state what is asked, and a plain single text must keep its present rows and description.

Today the label part of a filter is one string from start to finish. The EventMatcher constructor trims filter.Text, folds it with FoldForSearch and keeps the result in m_needle. labelMatches then asks whether the folded label contains that needle. No character in the text has a special meaning, so there is no way to express "this or that", "both of these" or "not this one".

Take three labels: "Porte garage", "Test porte" and "Défaut chaudière". With the text "porte ; chaudiere", the present needle is "porte ; chaudiere" as a whole. None of the three folded labels contains that string, so each one is cached as 0 and no row passes. With the text "porte & !test" the needle is again the literal text, and the result is again empty.

I give three characters a meaning. `;` separates alternatives, `&` joins terms inside one alternative, and `!` at the start of a term excludes it. The semicolon is the safest separator available, because the event list refuses a label edited to contain `;`, and the same character separates the fields of an event file. A search text containing it can therefore hardly match anything today, so giving it a meaning takes no useful search away.

The ampersand is different, because a label may well read "Eau & Gaz". Splitting on it is still compatible. If a label contains "eau & gaz" as typed, it also contains "eau" and "gaz", so a search with `&` between two plain texts keeps each row it finds today and may find more. A text made only of joiners, such as "&", would leave no term after the split. In that case I look for the alternative as typed, which is what happens now.

The exclamation mark does change a present result: "!porte" is searched literally today and will exclude "porte" afterwards. That is the requested behaviour. A lone "!" has nothing to exclude, so it stays a plain text, and "!!" excludes labels that contain an exclamation mark. A mark later in a term, as in "Alarme !", has no special meaning because only the first character of the trimmed term is tested.

I considered splitting on blanks, so that each word becomes a condition. That would change what an ordinary two-word search means and how it is described, whereas a phrase with a space in it is a perfectly good search today. Explicit characters leave such a phrase contiguous, and QRegularExpression would be a poor answer too, since it asks the person at the search bar to escape punctuation.

Exclusions apply to their own alternative and not to the entire text. "porte & !test ; chaudiere" means a label with "porte" and without "test", or any label with "chaudiere". A global exclusion would make it impossible to attach a refusal to just one branch. The consequence is that "porte ; !test" means "contains porte, or does not contain test", which is broader than a hurried reader may expect, so the description has to make the grouping readable.

Parsing happens on the raw text, and each term is folded afterwards. Folding first would be shorter, but a canonical decomposition can produce ASCII punctuation: the Greek question mark decomposes into a semicolon. The description also needs the text as typed, with its accents, so each LabelTerm carries both its Text and its Folded form. A term that folds to nothing, for example a lone combining accent, is dropped. Today such a text gives an empty needle that accepts any label, so the rows stay the same.

The matcher has a single QString, m_needle, for its prepared label condition, and the header does not change here. Parsing filter.Text again for each new label id would work, but it would repeat the folding of the same terms and leave m_needle with no real purpose. Instead I write the whole query into m_needle in folded form: a sign, the folded term and a unit separator for each term, then a record separator after each alternative. These two control characters are probably never typed in a search, whereas `;` and `&` could appear inside a folded term in the corner cases above.

For "porte ; chaudiere" the needle then holds two alternatives, "+porte" and "+chaudiere". "Porte garage" folds to "porte garage" and passes the first, "Test porte" passes the first as well, and "Défaut chaudière" folds to "defaut chaudiere" and passes the second. For "porte & !test" the single alternative holds "+porte" and "!test", so "Porte garage" is kept, "Test porte" is refused by its second term, and "Défaut chaudière" fails on the first. Exclusion compares substrings just as inclusion does, so "!test" also refuses a label such as "Protestation".

The cost stays where it is now. labelMatches still returns true at once for an empty needle, and it still computes one verdict per label id before caching it. Only the work behind a cache miss grows, from one contains call to a walk over a handful of terms, and the number of distinct labels is probably small next to the number of rows.

IsActive has to follow the parser rather than the trimmed text. Otherwise ";" would count as an active filter with no condition in it, while the matcher would accept any label. After the change, "; ;" asks for nothing, IsActive ignores it and Description leaves the label part out. Today that text is an active filter that searches for the literal "; ;". The event view tests IsActive before it sets the filter on its proxy, so it gets an answer that agrees with the matcher.

Description feeds the main window's texts, so its wording for a single term must not move: "porte" still gives "libellé contenant « porte »". "porte & !test" gives "libellé contenant « porte » sans « test »", and "porte ; chaudiere" gives "libellé contenant « porte » ou contenant « chaudiere »". Repeating "contenant" after "ou" shows where each alternative begins. Each quoted text goes through a single arg call and is only inserted afterwards, so a typed "%1" is not replaced by another term.

A test should pin down the rows for an alternative, a conjunction in reversed order, an exclusion alone and an exclusion joined to a wanted term, with accents and capitals mixed in. It should also check that ";" is inactive, that "&" and "!" alone are still searched literally, and that "Eau & Gaz" is still found by its own label text. On the description side, it should hold the single-term sentence exactly as it is and add one sentence each for "et", "sans", "ni" and "ou". The input list, the dates and the state are separate tests in matches and need nothing new, since the label verdict is still one boolean per id.

@@ -4,11 +4,17 @@
  * through the list's rowFacts and caches one label verdict per label id. FilterRows runs a matcher
  * over every row. TEventFilterProxy holds one matcher for its current filter and rebuilds it on
  * each setFilter.
+ *
+ * The label text of a filter is a small query: "porte & garage ; chaudière & !test" keeps the
+ * labels that hold both "porte" and "garage", and those that hold "chaudière" but not "test". A
+ * text without these signs is looked for as one piece.
  */
 #include "eventlog/uEventFilter.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -24,12 +30,91 @@
     return QString::fromLatin1(buf, WriteDateTimeText(seconds, buf));
 }
 
+// The signs of a label query. Editing refuses ';' in a label, so separating with it takes no
+// useful search away; a label that holds "a & b" also holds "a" and "b".
+constexpr QChar kAlternativeSeparator = u';';
+constexpr QChar kTermJoiner = u'&';
+constexpr QChar kExcludeMark = u'!';
+
+// One text that a label must hold, or must not hold when Excluded.
+struct LabelTerm
+{
+    QString Text;   // as typed, for the description
+    QString Folded; // as compared
+    bool Excluded = false;
+};
+// The terms of one alternative: a label must satisfy all of them.
+using LabelTerms = std::vector<LabelTerm>;
+
+// Reads one term; false when it asks for nothing (blank, or accents alone).
+bool ReadLabelTerm(QStringView typed, LabelTerm& term)
+{
+    QStringView text = typed.trimmed();
+    // A lone "!" has nothing to exclude: it is an ordinary text.
+    term.Excluded = text.size() > 1 && text.front() == kExcludeMark;
+    if (term.Excluded)
+        text = text.mid(1).trimmed();
+    term.Text = text.toString();
+    term.Folded = FoldForSearch(text);
+    return !term.Folded.isEmpty();
+}
+
+// The alternatives of a label text, without the empty ones; none when the text asks for nothing.
+std::vector<LabelTerms> ParseLabelQuery(const QString& text)
+{
+    std::vector<LabelTerms> query;
+    // The text is split before it is folded, as folding can turn other characters into ';'.
+    const auto alternatives = QStringView(text).split(kAlternativeSeparator);
+    for (const QStringView alternative : alternatives) {
+        LabelTerms terms;
+        LabelTerm term;
+        const auto pieces = alternative.split(kTermJoiner);
+        for (const QStringView piece : pieces)
+            if (ReadLabelTerm(piece, term))
+                terms.push_back(term);
+        // An alternative made of joiners alone, such as "&", is looked for as typed.
+        if (terms.empty() && ReadLabelTerm(alternative, term))
+            terms.push_back(term);
+        if (!terms.empty())
+            query.push_back(terms);
+    }
+    return query;
+}
+
+// The wanted or the excluded texts of an alternative, in French quotes and joined by link.
+QString QuotedTexts(const LabelTerms& terms, bool excluded, const QString& link)
+{
+    QStringList quoted;
+    for (const LabelTerm& term : terms)
+        if (term.Excluded == excluded)
+            quoted << QStringLiteral("« %1 »").arg(term.Text);
+    return quoted.join(link);
+}
+
+// "libellé contenant « a » et « b » sans « c » ou contenant « d »".
+QString LabelQueryText(const std::vector<LabelTerms>& query)
+{
+    QStringList alternatives;
+    for (const LabelTerms& terms : query) {
+        const QString wanted = QuotedTexts(terms, false, QStringLiteral(" et "));
+        const QString excluded = QuotedTexts(terms, true, QStringLiteral(" ni "));
+        QStringList parts;
+        if (!wanted.isEmpty())
+            parts << QStringLiteral("contenant %1").arg(wanted);
+        if (!excluded.isEmpty())
+            parts << QStringLiteral("sans %1").arg(excluded);
+        alternatives << parts.join(QStringLiteral(" "));
+    }
+    return QStringLiteral("libellé %1").arg(alternatives.join(QStringLiteral(" ou ")));
+}
+
 } // namespace
 
 bool EventFilter::IsActive() const
 {
-    // Blank text or inputs count as unset, as the matcher trims them too.
-    return !Text.trimmed().isEmpty() || !Inputs.trimmed().isEmpty() ||
+    // Blank inputs count as unset, and so does a text without any term (blank, or ';' alone): the
+    // matcher reads both the same way.
+    return !ParseLabelQuery(Text).empty() || !Inputs.trimmed().isEmpty() ||
            FromSeconds != kNoDateSeconds || ToSeconds != kNoDateSeconds ||
            StateWanted != State::Any;
 }
@@ -37,8 +122,9 @@
 QString EventFilter::Description() const
 {
     QStringList parts;
-    if (!Text.trimmed().isEmpty())
-        parts << QStringLiteral("libellé contenant « %1 »").arg(Text.trimmed());
+    const std::vector<LabelTerms> query = ParseLabelQuery(Text);
+    if (!query.empty())
+        parts << LabelQueryText(query);
     if (!Inputs.trimmed().isEmpty())
         parts << QStringLiteral("entrées %1").arg(Inputs.trimmed());
     if (FromSeconds != kNoDateSeconds)
@@ -117,8 +203,53 @@
     return out;
 }
 
+namespace {
+
+// A matcher's needle is the whole label query as one folded text. Each term is written as a sign
+// (kWantedSign or kExcludeMark), its folded text and kTermEnd; kAlternativeEnd follows the last
+// term of each alternative. The two ends are control characters, which a search does not hold.
+constexpr QChar kWantedSign = u'+';
+constexpr QChar kTermEnd = u'\x1f';
+constexpr QChar kAlternativeEnd = u'\x1e';
+
+// Empty for a query without alternatives, which accepts any label.
+QString NeedleOf(const std::vector<LabelTerms>& query)
+{
+    QString needle;
+    for (const LabelTerms& terms : query) {
+        for (const LabelTerm& term : terms) {
+            needle += term.Excluded ? kExcludeMark : kWantedSign;
+            needle += term.Folded;
+            needle += kTermEnd;
+        }
+        needle += kAlternativeEnd;
+    }
+    return needle;
+}
+
+// Whether a folded label satisfies every term of one alternative of a needle.
+bool SatisfiesTerms(const QString& label, QStringView alternative)
+{
+    const auto terms = alternative.split(kTermEnd, Qt::SkipEmptyParts);
+    return std::all_of(terms.begin(), terms.end(), [&](QStringView term) {
+        const bool excluded = term.front() == kExcludeMark;
+        return label.contains(term.mid(1)) != excluded;
+    });
+}
+
+// Whether a folded label satisfies at least one alternative of a needle.
+bool SatisfiesNeedle(const QString& label, const QString& needle)
+{
+    const auto alternatives = QStringView(needle).split(kAlternativeEnd, Qt::SkipEmptyParts);
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](QStringView alternative) {
+        return SatisfiesTerms(label, alternative);
+    });
+}
+
+} // namespace
+
 EventMatcher::EventMatcher(const TEventList& list, const EventFilter& filter)
-    : m_list(list), m_filter(filter), m_needle(FoldForSearch(filter.Text.trimmed()))
+    : m_list(list), m_filter(filter), m_needle(NeedleOf(ParseLabelQuery(filter.Text)))
 {
     // An empty m_inputs means any input. It is filled only for a non-blank list, and an unreadable
     // list leaves m_inputsValid false.
@@ -136,7 +267,7 @@
         m_labelCache.resize(std::size_t(id) + 1, -1);
     std::int8_t& known = m_labelCache[id];
     if (known < 0)
-        known = FoldForSearch(m_list.labelText(id)).contains(m_needle) ? 1 : 0;
+        known = SatisfiesNeedle(FoldForSearch(m_list.labelText(id)), m_needle) ? 1 : 0;
     return known == 1;
 }
 
